Zv_VersionInfo gives the same answer for every build of the library: the build date, the build time and a minor version of 0 are fixed in the source. Someone holding two builds cannot tell them apart from the record. Let the build configuration supply these three values through ZAVO_BUILD_DATE, ZAVO_BUILD_TIME and ZAVO_BUILD_MINOR, with the compiler's own __DATE__ and __TIME__ accepted as values. A date without a time, a malformed text or a negative minor version should stop compilation. A build that sets none of them must return today's record, and the major version stays 8.

Zv_VersionInfo clears the whole record with `*record = {}`, then writes the product text, sets Major to 8 and copies two literals, "Nov 18 1997" and "11:18:37", into BuildDate and BuildTime. Minor is not assigned at all, so it is 0 only because the record has been cleared. Nothing in these lines depends on how or when the library is compiled, which means that two different builds return identical records.

That makes the build fields useless for the one question they seem made for, namely which build a program has loaded. The fixed date is probably deliberate, since callers may compare the record with known values and identical output keeps builds reproducible. I therefore do not want to change what an ordinary build returns. What is missing is a way for whoever configures the build to say something else.

The simplest alternative is to replace the literals with `__DATE__` and `__TIME__`. I reject it because it would change the record for everybody and make every compilation of this source produce different bytes. A setter at run time is no better: the values describe the binary, so a program should not be able to alter them, and a new exported function would need a declaration in the public header. Preprocessor definitions suit the job, because the build system can already pass them and callers see no new interface.

So I introduce three definitions with defaults. ZAVO_BUILD_DATE and ZAVO_BUILD_TIME default to the two literals used now, and ZAVO_BUILD_MINOR defaults to 0. A build that wants the moment of compilation passes `__DATE__` and `__TIME__` as the values, and a release build can pass fixed literals instead. The stamp is then the time at which this source was compiled, not the time of linking, so an incremental build that does not recompile it keeps the older stamp. I accept that, as a build that needs an exact stamp can pass its own literals.

The date and the time belong together. If only the date were set, the record would pair a new date with 11:18:37 from the default, which looks plausible and is wrong. I make this case an `#error` by comparing the two `defined` results, so the defaults apply only when both are absent. The minor version is independent of the two, because a build may well want to set it and keep the default date.

Values typed into a build script can be wrong, and the record is read by programs that may parse it. The existing `static_assert` in putText only ensures that a text fits its field. A date such as "2024-03-05" takes 11 bytes with its terminating zero, so it would fit the 16-byte field and go out in a format that no reader of the record expects. I want the compiler to reject it, which is possible because all three values are constants.

The check has two steps. First, hasShape compares the text with a pattern of the same size, in which '9' stands for a digit, '_' for a digit or a space, and '*' for a character that is checked elsewhere. Then the parts are checked for their values: the month must be one of the twelve English abbreviations, the day must lie between 1 and 31, the hour must be at most 23 and the minute at most 59. Seconds go up to 60, so that a leap second does not break a build. I do not check the day against the length of the month, so "Feb 31 2024" passes; a calendar would be too much code for this purpose.

The space in the day position matters. `__DATE__` pads a day below 10 with a space rather than a zero, so a build on the fifth of March gives "Mar  5 2024" with two spaces. The pattern accepts a space there, and twoDigits counts it as 0, which yields 5. A check that demanded two digits would pass for most of the month and fail on its first nine days, which is an unpleasant way for a build to break.

For an example, take a build that defines ZAVO_BUILD_MINOR as 3, ZAVO_BUILD_DATE as "Mar  5 2024" and ZAVO_BUILD_TIME as "09:30:00". Under the present lines these definitions have no effect, and the record holds Major 8, Minor 0, "Nov 18 1997" and "11:18:37". Under the new lines it holds Major 8, Minor 3, "Mar  5 2024" and "09:30:00". With "2024-03-05" as the date, the sizes are 11 and 12, hasShape returns false and compilation stops with a message that names ZAVO_BUILD_DATE.

Major stays a plain 8 and gets no definition. There is at least one C consumer that treats the library as usable only when Major equals 8, so making that number adjustable would invite builds that such programs refuse. The minor version has no such reader that I know of. It must not be negative, and I initialise it with braces so that a value too large for an int is an error instead of being converted silently.

putText can stay as it is, since it takes any character array by reference and the new constants are arrays initialised from literals, terminating zero included. Only its comment speaks of a literal alone, so I widen the wording. The record keeps its size of 104 bytes, which the neighbouring assertion already guards, because I only change what goes into existing fields.

A test should pin down the default record: Major 8, Minor 0 and the two fixed texts, each followed by zeros to the end of its field. The overridden values need a separate build configuration that sets all three definitions and reads them back through Zv_VersionInfo. The rejected cases, which are a date without a time, a wrong format, day 0, hour 24 and a negative minor version, can only be tested as compilations that are expected to fail. If the build has no place for such tests, trying them once by hand is enough, as the checks do not depend on anything at run time.

@@ -1,4 +1,5 @@
-// The bitmap handle: describing an image, creating it in one call, freeing it; and the version record.
+// The bitmap handle: describing an image, creating it in one call, freeing it; and the version record, parts of which
+// the build can set.
 #include <zavo.h>
 
 #include <cstring>
@@ -9,23 +10,93 @@
 #include "core/status.h"
 #include "core/storage.h"
 
+// What the build may set of the version record:
+//   ZAVO_BUILD_DATE, ZAVO_BUILD_TIME  texts in the form of __DATE__ and __TIME__, which may be given themselves
+//   ZAVO_BUILD_MINOR                  the minor version, 0 or above
+// A build that sets none of them has the fixed record below, whenever it is made.
+#if defined(ZAVO_BUILD_DATE) != defined(ZAVO_BUILD_TIME)
+#error "ZAVO_BUILD_DATE and ZAVO_BUILD_TIME must be defined together"
+#endif
+#ifndef ZAVO_BUILD_DATE
+#define ZAVO_BUILD_DATE "Nov 18 1997"
+#define ZAVO_BUILD_TIME "11:18:37"
+#endif
+#ifndef ZAVO_BUILD_MINOR
+#define ZAVO_BUILD_MINOR 0
+#endif
+
 namespace zavo {
 namespace {
 
 // Used for each axis whose default in the settings is not positive.
 constexpr int fallbackResolution = 150;
 
+constexpr char buildDate[] = ZAVO_BUILD_DATE;
+constexpr char buildTime[] = ZAVO_BUILD_TIME;
+constexpr int buildMinor{ZAVO_BUILD_MINOR};
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// In a shape '9' stands for a digit, '_' for a digit or a space, '*' for anything; the rest stands for itself.
+constexpr bool fitsShape(char c, char shape) {
+  if (shape == '9') return isDigit(c);
+  if (shape == '_') return c == ' ' || isDigit(c);
+  return shape == '*' || c == shape;
+}
+
+template <size_t textSize, size_t shapeSize>
+constexpr bool hasShape(const char (&text)[textSize], const char (&shape)[shapeSize]) {
+  if constexpr (textSize == shapeSize) {
+    for (size_t i = 0; i < textSize; ++i) {
+      if (!fitsShape(text[i], shape[i])) return false;
+    }
+    return true;
+  } else {
+    return false;
+  }
+}
+
+// The value of two characters, of which the first may be a space.
+constexpr int twoDigits(const char* text) {
+  return (text[0] == ' ' ? 0 : text[0] - '0') * 10 + (text[1] - '0');
+}
+
+constexpr bool isMonthName(const char* text) {
+  constexpr char names[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  for (size_t i = 0; i + 3 < sizeof(names); i += 3) {
+    if (text[0] == names[i] && text[1] == names[i + 1] && text[2] == names[i + 2]) return true;
+  }
+  return false;
+}
+
+// The form of __DATE__, which pads a day below 10 with a space. The length of the month is not looked at.
+template <size_t textSize>
+constexpr bool isBuildDate(const char (&text)[textSize]) {
+  if (!hasShape(text, "*** _9 9999")) return false;
+  return isMonthName(text) && twoDigits(text + 4) >= 1 && twoDigits(text + 4) <= 31;
+}
+
+// The form of __TIME__; second 60 is a leap second.
+template <size_t textSize>
+constexpr bool isBuildTime(const char (&text)[textSize]) {
+  if (!hasShape(text, "99:99:99")) return false;
+  return twoDigits(text) <= 23 && twoDigits(text + 3) <= 59 && twoDigits(text + 6) <= 60;
+}
+
 #ifndef _WIN64
 // The handle must stay 26 four-byte words on 32-bit builds.
 static_assert(sizeof(BitmapHandle) == 26 * 4, "the handle is 26 words");
 #endif
 static_assert(sizeof(VersionRecord) == 104);
+static_assert(isBuildDate(buildDate), "ZAVO_BUILD_DATE must have the form of __DATE__");
+static_assert(isBuildTime(buildTime), "ZAVO_BUILD_TIME must have the form of __TIME__");
+static_assert(buildMinor >= 0, "ZAVO_BUILD_MINOR must not be negative");
 
 // Copies a text into a field that is zero beforehand; the field keeps at least one zero at its end.
 template <size_t fieldSize, size_t textSize>
 void putText(char (&field)[fieldSize], const char (&text)[textSize]) {
   static_assert(textSize <= fieldSize);
-  // textSize includes the literal's terminating zero, so the copied text is terminated.
+  // textSize includes the terminating zero of the literal or constant, so the copied text is terminated.
   memcpy(field, text, textSize);
 }
 
@@ -116,7 +187,8 @@
   *record = {};
   putText(record->Product, "VANTRIXOS\xAE DLL for Win32");
   record->Major = 8;
-  putText(record->BuildDate, "Nov 18 1997");
-  putText(record->BuildTime, "11:18:37");
+  record->Minor = buildMinor;
+  putText(record->BuildDate, buildDate);
+  putText(record->BuildTime, buildTime);
   return KSUCCESS;
 }
